The cases table for ParsesArraysScalarsFaultsAndApplicationErrors is hard to read. Every row spells out all six expected results by position, although most of them are fixed by the kind of answer: values that were read, a fault, or nothing to read. Nine of the rows spend six lines on this, mostly on bare empty strings, empty lists and zeros. Please make each row state its kind of outcome and just the values particular to it. The answer texts, the expected values and the checks must stay as strict as they are now.

TResponseCase is a flat struct: a name, an answer text, and then six expected fields, namely Result, Response, Values, ErrorCode, FaultCode and FaultString. Each row of the table fills all eight by position. The loop then compares the six expected fields with what the call reports after ProcessResponse.

The trouble is how the rows read. The row "untyped scalar reads empty" ends in true, an empty string, an empty list, another empty string, 0 and a third empty string. The reader has to count positions to learn that the first empty string is Response, the second is ErrorCode and the last is FaultString. Two of those fields could be confused while editing, and the row would still compile, because all three are QString.

The six values are not independent either. The table holds thirteen rows, and they fall into three groups. Seven rows return true, and all seven expect fault code 0 and an empty fault text. Four rows are faults, and all four expect false, "ERROR", no values and an empty ErrorCode. The remaining two expect false with Response still at "preset" and everything else empty or zero.

So most of what a row writes today repeats its group. I want to state each group's fixed part once and leave only the varying part in the row. For a parsed answer, the varying part is Response, sometimes the values, and sometimes the application error code. For a fault, it is the code and the text. For an answer with nothing to read, nothing varies at all.

I move the six expected fields, with their names and order unchanged, into a struct of their own, TOutcome, and TResponseCase keeps Name, Text and one Expected member. Three small functions build a TOutcome: Parsed, Faulted and Unread. A row then ends in something like Faulted(503, "busy"), which says what kind of result is expected before it gives the details.

A simpler option is to give the trailing fields of TResponseCase default initialisers and let rows stop early. That suits the parsed rows, but not the faults: FaultCode and FaultString come last, so a fault row would still have to write the empty list and the empty ErrorCode to reach them. Reordering the fields would only move the same problem to the rows with an ErrorCode. The functions serve all three groups equally well.

Another option is to let the functions build the whole row, including the name and the text. I prefer to keep the rows as brace initialisers. The long XML literals then stay exactly where they are, with the same indentation, and only the expectations after them change. Since those literals are the actual test input, leaving them untouched makes it easy to confirm that no case has been altered.

For a concrete check, take "fault members by name in any order". At present its expectation is written as false, "ERROR", an empty list, an empty string, 503 and "busy". With Faulted(503, "busy"), the function returns false, "ERROR", an empty list, an empty QString, 503 and "busy". These are the same six values in the same fields, so the six comparisons ask exactly what they asked before.

The row "application error inside a scalar" exercises the optional arguments. It expects true, "AG_RPC_ERROR", no values, "::E9", 0 and an empty text. It becomes Parsed("AG_RPC_ERROR", {}, "::E9"), where the empty list has to be written because the error code follows it. Parsed adds the true, the 0 and the empty fault text. By contrast, "typed i4 scalar" needs only Parsed("42"), as both later parameters have defaults.

One detail differs in form. The rows write empty strings as "", while the functions use QString() for the fields they fill in. The first is an empty string and the second a null one, but QString's equality operator treats them as equal, and EXPECT_EQ relies on that operator. No check therefore becomes looser or stricter. The fixed 0 and empty text in Parsed also match the initial state of TNvXMLRPCFault, whose faultCode starts at 0.

The word "preset" is a second small duplication. The loop gives it to the call before parsing, and the two rows with nothing to read repeat it as the expected Response. If one of these changed without the other, the rows would fail for a reason unrelated to parsing. I name it kPreset and use it both in the loop and in Unread, so the link between the two is explicit.

The loop itself needs little. It still creates a fresh TAnyCall for each row, presets it, and makes the same six comparisons in the same order, now through c.Expected. I do not fold them into a single comparison of two TOutcome objects. Separate EXPECT_EQ lines name the field that differs, and SCOPED_TRACE still names the row, so a failure stays as easy to place as it is today.

The language side is unremarkable. Both structs remain aggregates, so the rows keep their brace initialisation, and the last element of each is a TOutcome returned by value. A braced list such as {"", "y"} converts to the QStringList parameter just as it converts to the struct member now. The functions sit beside the structs in the same place in the file, and no further include is needed.

No new case is called for, because the behaviour under test does not change and the thirteen rows already pin it. What has to be verified is the translation of each row: the seven with true go to Parsed, the four with "ERROR" and false go to Faulted, and the two with "preset" go to Unread. The application error rows deserve a second look, because they set Response to "AG_RPC_ERROR" yet return true, so they belong with Parsed and not with the faults.

@@ -26,17 +26,38 @@
     "<member><name>faultString</name><value><string>parse error</string></value></member>"
     "</struct></value></fault></methodResponse>");
 
-// Each row gives an answer text, the expected return value, and the state the call must be in
-// afterwards.
-struct TResponseCase {
-  const char* Name;
-  QString Text;
+// The Response a call holds before it parses an answer.
+const QString kPreset = QStringLiteral("preset");
+
+// The expected return value, and the state the call must be in afterwards.
+struct TOutcome {
   bool Result;
   QString Response;
   QStringList Values;
   QString ErrorCode;
   int FaultCode;
   QString FaultString;
+};
+
+// The answer's values were read; there is no fault.
+TOutcome Parsed(const QString& aResponse, const QStringList& aValues = QStringList(),
+                const QString& aErrorCode = QString()) {
+  return {true, aResponse, aValues, aErrorCode, 0, QString()};
+}
+
+// The answer was a fault; it leaves no values and no application error code.
+TOutcome Faulted(int aCode, const QString& aText) {
+  return {false, QStringLiteral("ERROR"), QStringList(), QString(), aCode, aText};
+}
+
+// The answer held nothing to read; Response stays as it was preset.
+TOutcome Unread() { return {false, kPreset, QStringList(), QString(), 0, QString()}; }
+
+// Each row gives an answer text and the outcome it must have.
+struct TResponseCase {
+  const char* Name;
+  QString Text;
+  TOutcome Expected;
 };
 
 // The table shows these rules. A success sets Response to the first array item or to the scalar,
@@ -46,101 +67,56 @@
 // untouched. An AG_RPC_ERROR item sets Response to that word. Entities and CDATA are decoded.
 TEST(XmlRpcResponse, ParsesArraysScalarsFaultsAndApplicationErrors) {
   const TResponseCase cases[] = {
-      {"array of two strings", kArray, true, "AG_RPC_OK", {"AG_RPC_OK", "PAY%2BLOAD"}, "", 0, ""},
+      {"array of two strings", kArray, Parsed("AG_RPC_OK", {"AG_RPC_OK", "PAY%2BLOAD"})},
       {"typed i4 scalar",
        "<methodResponse><params><param><value><i4>42</i4></value></param></params></methodResponse>",
-       true,
-       "42",
-       {},
-       "",
-       0,
-       ""},
+       Parsed("42")},
       {"untyped scalar reads empty",
        "<methodResponse><params><param><value>plain</value></param></params></methodResponse>",
-       true,
-       "",
-       {},
-       "",
-       0,
-       ""},
+       Parsed("")},
       {"untyped array item reads empty",
        "<params><param><value><array><data><value>x</value><value><string>y</string></value></data></array>",
-       true,
-       "",
-       {"", "y"},
-       "",
-       0,
-       ""},
-      {"fault", kFault, false, "ERROR", {}, "", -32700, "parse error"},
+       Parsed("", {"", "y"})},
+      {"fault", kFault, Faulted(-32700, "parse error")},
       {"fault with a non-numeric code",
        "<fault><value><struct><member><value><string>E1</string></value></member>"
        "<member><value><string>bad</string></value></member></struct></value></fault>",
-       false,
-       "ERROR",
-       {},
-       "",
-       0,
-       "bad"},
-      {"fault without a value", "<fault></fault>", false, "preset", {}, "", 0, ""},
-      {"neither params nor fault", "<methodResponse/>", false, "preset", {}, "", 0, ""},
+       Faulted(0, "bad")},
+      {"fault without a value", "<fault></fault>", Unread()},
+      {"neither params nor fault", "<methodResponse/>", Unread()},
       {"application error",
        "<params><param><value><array><data><value><string>AG_RPC_ERROR::UNKNOWN_SID</string></value>"
        "<value><string></string></value></data></array></value></param></params>",
-       true,
-       "AG_RPC_ERROR",
-       {"AG_RPC_ERROR::UNKNOWN_SID", ""},
-       "UNKNOWN_SID",
-       0,
-       ""},
+       Parsed("AG_RPC_ERROR", {"AG_RPC_ERROR::UNKNOWN_SID", ""}, "UNKNOWN_SID")},
       {"application error inside a scalar",
        "<params><param><value><string>x AG_RPC_ERROR::E9</string></value></param></params>",
-       true,
-       "AG_RPC_ERROR",
-       {},
-       "::E9",
-       0,
-       ""},
+       Parsed("AG_RPC_ERROR", {}, "::E9")},
       {"entities and CDATA decoded",
        "<params><param><value><array><data><value><string>a&amp;b</string></value>"
        "<value><string><![CDATA[<c>]]></string></value></data></array>",
-       true,
-       "a&b",
-       {"a&b", "<c>"},
-       "",
-       0,
-       ""},
+       Parsed("a&b", {"a&b", "<c>"})},
       {"fault with an int code, as standard servers write it",
        "<?xml version='1.0'?>\n<methodResponse>\n<fault>\n<value><struct>\n<member>\n<name>faultCode</name>\n"
        "<value><int>4</int></value>\n</member>\n<member>\n<name>faultString</name>\n"
        "<value><string>Too many &lt;parameters&gt; &amp; more</string></value>\n</member>\n</struct></value>\n"
        "</fault>\n</methodResponse>\n",
-       false,
-       "ERROR",
-       {},
-       "",
-       4,
-       "Too many <parameters> & more"},
+       Faulted(4, "Too many <parameters> & more")},
       {"fault members by name in any order",
        "<fault><value><struct><member><name>faultString</name><value><string>busy</string></value></member>"
        "<member><name>faultCode</name><value><i4>503</i4></value></member></struct></value></fault>",
-       false,
-       "ERROR",
-       {},
-       "",
-       503,
-       "busy"},
+       Faulted(503, "busy")},
   };
   // Each row gets a fresh call preset to "preset", so an unchanged Response is visible.
   for (const TResponseCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TAnyCall call;
-    call.Preset(QStringLiteral("preset"));
-    EXPECT_EQ(call.ProcessResponse(c.Text), c.Result);
-    EXPECT_EQ(call.Response(), c.Response);
-    EXPECT_EQ(call.ResponseList(), c.Values);
-    EXPECT_EQ(call.ErrorCode(), c.ErrorCode);
-    EXPECT_EQ(call.RPCFault().faultCode, c.FaultCode);
-    EXPECT_EQ(call.RPCFault().faultString, c.FaultString);
+    call.Preset(kPreset);
+    EXPECT_EQ(call.ProcessResponse(c.Text), c.Expected.Result);
+    EXPECT_EQ(call.Response(), c.Expected.Response);
+    EXPECT_EQ(call.ResponseList(), c.Expected.Values);
+    EXPECT_EQ(call.ErrorCode(), c.Expected.ErrorCode);
+    EXPECT_EQ(call.RPCFault().faultCode, c.Expected.FaultCode);
+    EXPECT_EQ(call.RPCFault().faultString, c.Expected.FaultString);
   }
 }
 
